The parameterised split and join tests use only source clips with an audio track, so splitting by duration, cutting a range or joining is not checked in full for a clip without sound. The split test also never looks at the tracks of its pieces, so a piece that loses its audio passes as long as its length is right. Cover silent sources for splitting by duration, for a single range and for both kinds of join. Check that split pieces have an audio track exactly when their source does. The existing cases and their names stay.

The split test makes its source with `SourceClip{.seconds = 5}`, and the join test makes its two with `.seconds = 2` and `.seconds = 3`. None of them sets `audio`, and that field of `SourceClip` defaults to true. Every parameter of `SplitJob` and `JoinJob` therefore runs on clips with both H.264 and AAC. Video-only files are ordinary input for these jobs, and a tool can easily treat them differently, because there is no second track to cut or append alongside the video.

There is a second gap in the split loop. For each piece it adds up the general duration and, for `SplitMode::kBySize`, checks the size limit. The general duration describes the whole file, so the video track alone is enough to give the expected number. If a split by "2" wrote its middle piece without sound, that piece would still report about 2000 ms, the sum would still be near 5000, and `EXPECT_NEAR` would pass. The join test already asks for the audio id of its output, so the split test is the weaker of the two here.

I add an `audio` member to `SplitCase`, true by default, so the three present cases keep their text and meaning. The source is then made with `.audio = c.audio`. The alternative is a separate `TEST_F` for silent clips, but that would repeat the move, the piece count and the duration sum for no gain. The parameter struct already carries everything that varies between split runs, so one more member fits there.

For the pieces I count audio tracks instead of comparing ids. The join test expects the exact ids 1 and 2 because the next job would query them, but nothing here says how a piece should number its tracks, so a fixed id would claim more than the test needs. The query goes through `Output`, `Qkg` and `TrackIds`, the same route the join test uses. `TrackIds` returns an empty optional when the answer holds something other than whole numbers, such as a runner message, so I assert `has_value()` before reading the size. Otherwise a failed query could be mistaken for a silent piece.

The silent split cases are a split by "2" and the range "1:3". Five seconds of video still give three pieces of about 2000, 2000 and 1000 ms, and the range still gives one piece of about 2000 ms, so the expected numbers match the cases with sound. With the new check, each of these pieces must report zero audio tracks, while the lossy middle piece from my earlier example would now fail with 0 against 1. I leave out a silent split by size. Its limit is a third of the source's size plus 1024 bytes, and without audio the result depends much more on how evenly the encoder spreads the video over its keyframe intervals. I would want to check that before pinning it down.

`JoinJob` takes a bare `bool` that means forced or plain. A second bool beside it would make the parameters hard to read, so I give the join a small `JoinCase` with a name, a `CatMode` and the audio flag, in the same form as `SplitCase`, including a `PrintTo`. The names `Plain` and `Forced` stay, so any test filter that uses them still works, and `SilentPlain` and `SilentForced` join them.

For a silent join, the duration, the 125 frames and the video id 1 are expected as before, because they come from the 2 s and 3 s of video at 25 frames per second. Only the audio expectation changes, from a list holding 2 to an empty list. `TrackIds` defines an empty answer as no tracks. The `Audio` query should print at most a line end for a file without such a stream, and `Qkg` ends its field at that line end, so an empty list is what should come back.

The comment above the id checks says that the join keeps one video and one audio track. That is no longer true for every case, so it has to mention the sources without sound. The price of all this is four more end-to-end runs on short clips plus one more MediaInfo query per piece, which seems acceptable for this suite.

@@ -17,6 +17,7 @@
   const char* value;  // seconds or <start>:<end>; for -splits empty: a third of the source's size
   int pieces;         // expected number of pieces, 0 for "two or more"
   qint64 totalMs;     // expected sum of the pieces' durations
+  bool audio = true;  // whether the source has an audio track
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -25,7 +26,8 @@
 
 TEST_P(SplitJob, PiecesEndUpInTheOutputFolderUnderTheSerialName) {
   const SplitCase& c = GetParam();
-  const QString source = MakeSource(QStringLiteral("片段 one's clip.mp4"), SourceClip{.seconds = 5});
+  const SourceClip clip{.seconds = 5, .audio = c.audio};
+  const QString source = MakeSource(QStringLiteral("片段 one's clip.mp4"), clip);
   const std::optional<qint64> sourceMs = DurationMs(MediaQuery::kGeneralDuration, source);
   ASSERT_TRUE(sourceMs.has_value());
   EXPECT_NEAR(*sourceMs, 5000, 100);
@@ -57,6 +59,11 @@
     if (c.mode == SplitMode::kBySize) {
       EXPECT_LE(QFileInfo(piece).size(), limitBytes / 1024 * 1024) << S(name);
     }
+    // The duration alone would not show a lost audio track: the video gives it too.
+    const QString audioAnswer = runner().Output(MediaQuery::kAudioId, piece);
+    const std::optional<QList<int>> audioIds = TrackIds(runner().Qkg(audioAnswer));
+    ASSERT_TRUE(audioIds.has_value()) << S(name);
+    EXPECT_EQ(audioIds->size(), c.audio ? 1 : 0) << S(name);
   }
   EXPECT_NEAR(totalMs, c.totalMs, 150);
 }
@@ -64,7 +71,9 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SplitJob,
                          ::testing::Values(SplitCase{"ByDuration", SplitMode::kByDuration, "2", 3, 5000},
                                            SplitCase{"BySize", SplitMode::kBySize, "", 0, 5000},
-                                           SplitCase{"OneRange", SplitMode::kRange, "1:3", 1, 2000}),
+                                           SplitCase{"OneRange", SplitMode::kRange, "1:3", 1, 2000},
+                                           SplitCase{"SilentByDuration", SplitMode::kByDuration, "2", 3, 5000, false},
+                                           SplitCase{"SilentOneRange", SplitMode::kRange, "1:3", 1, 2000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A second job of the run uses the next serial: its pieces join the first job's without replacing them.
@@ -81,14 +90,22 @@
   EXPECT_EQ(Matching(OutDir(), QStringLiteral("1FG*.mp4")).size(), 4);
 }
 
-class JoinJob : public EndToEnd, public ::testing::WithParamInterface<bool> {};
+struct JoinCase {
+  const char* name;
+  CatMode mode;
+  bool audio;  // whether both sources have an audio track
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+
+class JoinJob : public EndToEnd, public ::testing::WithParamInterface<JoinCase> {};
 
 TEST_P(JoinJob, OutputHoldsTheFirstFileFollowedByTheSecond) {
-  const bool force = GetParam();
-  const QString first = MakeSource(QStringLiteral("甲 a's.mp4"), SourceClip{.seconds = 2});
-  const QString second = MakeSource(QStringLiteral("乙 b.mp4"), SourceClip{.seconds = 3});
+  const JoinCase& c = GetParam();
+  const QString first = MakeSource(QStringLiteral("甲 a's.mp4"), SourceClip{.seconds = 2, .audio = c.audio});
+  const QString second = MakeSource(QStringLiteral("乙 b.mp4"), SourceClip{.seconds = 3, .audio = c.audio});
   const QString output = In(OutDir(), QStringLiteral("合并 it's.mp4"));
-  Run(box().Cat(force ? CatMode::kForced : CatMode::kPlain, {first, second}, output));
+  Run(box().Cat(c.mode, {first, second}, output));
 
   ASSERT_TRUE(QFileInfo::exists(output));
   EXPECT_EQ(tooltest::DecodeErrors(S(output)), "");
@@ -96,12 +113,18 @@
   ASSERT_TRUE(ms.has_value());
   EXPECT_NEAR(*ms, 5000, 150);
   EXPECT_EQ(tooltest::MediaInfo("Video;%FrameCount%", S(output)), "125");
-  // The join keeps one video and one audio track, with the ids the next job would query.
+  // The join keeps one video track and, when the sources have sound, one audio track, with the ids the
+  // next job would query.
+  const QList<int> audioIds = c.audio ? QList<int>{2} : QList<int>{};
   EXPECT_EQ(TrackIds(runner().Qkg(runner().Output(MediaQuery::kVideoId, output))), QList<int>{1});
-  EXPECT_EQ(TrackIds(runner().Qkg(runner().Output(MediaQuery::kAudioId, output))), QList<int>{2});
+  EXPECT_EQ(TrackIds(runner().Qkg(runner().Output(MediaQuery::kAudioId, output))), audioIds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cat, JoinJob, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? std::string("Forced") : std::string("Plain"); });
+INSTANTIATE_TEST_SUITE_P(Cat, JoinJob,
+                         ::testing::Values(JoinCase{"Plain", CatMode::kPlain, true},
+                                           JoinCase{"Forced", CatMode::kForced, true},
+                                           JoinCase{"SilentPlain", CatMode::kPlain, false},
+                                           JoinCase{"SilentForced", CatMode::kForced, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
